The tests of the program-file phase run the replacement itself but never ask PlanProgramFiles what it would do. A plan that promises a replacement the phase does not make, misses a busy program or gives a wrong size would pass unnoticed here, although its purpose is to tell what will happen before anything is changed. The tests should check the plan against what the phase then does. They should cover clean, protected, locked and empty folders, missing, additional and damaged payloads, and a pipe in a program's place. They should also confirm that planning changes nothing.

PlanProgramFiles returns one PlannedProgramFile per program, holding an action, a size before and after, a busy flag and an optional reason why the payload cannot be written. The phase tests set up the situations that these fields describe, but they go straight to ReplaceProgramFiles. Nothing in them compares the promise with the result.

The two functions have to agree, because the plan is the read-only view of the phase. If someone changes how the phase treats a program without a payload and forgets the plan, each function still looks reasonable alone. Only a test that holds both results side by side shows the disagreement.

I therefore ask for the plan inside the existing tests, just before the phase runs on the same folder. A separate set of plan tests with its own setup would repeat the busy files and hidden payloads, and it would still not prove that the phase does what was planned. New tests are needed only for situations that the existing ones do not set up.

The fixture gets a few helpers for this. SizeOf gives the present size of a program, or nullopt when there is no file, which is the same convention as sizeBefore and sizeAfter. ExpectActions compares the action and sizeBefore of each named program and also the number of entries. ExpectCameTrue runs after a successful phase and compares each sizeAfter with the folder.

I look programs up by name, so a failure message names the program concerned. When a name is missing, Planned reports a failure and returns a default record. This matters because the default action is Absent, so without the explicit failure a forgotten program could pass for one that has nothing to do.

Take tb700_d.exe in the clean case. The fixture writes "old tb700_d.exe" into it, which is 15 bytes, and this release has no payload for it. The present lines only see that the file is gone afterwards, so a plan that still gave 15 bytes as sizeAfter would go unnoticed. The new lines expect Removed with a sizeBefore of 15, and after the phase SizeOf gives nullopt, which sizeAfter has to equal.

The opposite case is indy70.bpl with the content "old indy", which is 8 bytes. The phase leaves that file alone, and the present check reads the content back. The new lines expect Kept with a sizeBefore of 8, and a sizeAfter of 8 once the phase has run. A plan that treated Kept as having no file afterwards would fail here.

The header says that the plan lists files in the phase's order. I check this against the report: the names planned as Replaced, each followed by the report's text for a rewritten file, must equal t.Ui.report exactly. This ties the order to what the operator sees, and it needs no second fixed list.

For locked files I check the busy flag through BusyIn, which returns the names of the busy programs. With zelar700.exe locked, the list must hold that name alone, and the same goes for tb700_d.exe, which is not replaced but still has to go. The read-only case needs the opposite check. The phase replaces write-protected files, so the plan must report none of them as busy or unwritable.

When the TB7H payload is hidden, the present test shows that tb700_h.exe is gone after a successful phase. The plan should therefore say Removed for it, and Kept would be a false promise. The Kept comment in the header also mentions a missing payload, but I read that as covering files the phase leaves in place, and the observed removal decides the matter for this program.

The fault table divides into two groups. A flipped byte or a stream cut short is a damaged payload, and the header says that the plan raises PayloadError for it. A full disk or a refused rename appears only during writing, so the plan still says Replaced for the program concerned. The optional payload is set exactly when the fault damages a payload, so it can select the expectation without another field in the table.

The new tests cover the remaining situations. In an empty folder the three carried programs must be Written and the other two Absent, and the phase must then make the plan true. With payloads supplied for TB7D and INDY70, tb700_d.exe becomes Replaced and indy70.bpl becomes Written, and a second plan must give Kept for indy70.bpl because it now exists. Those two resource names are probably the ones that the phase asks for, since the rest of the program uses the same naming.

A pipe in the place of tb700_h.exe is a case that the header names for the unwritable field. I check that the reason contains the path and that no other program gets a reason. I do not check the action or the size for the pipe, because the header does not say what they are for something that is not a regular file. The test uses mkfifo, which sys/stat.h declares.

Finally, planning must leave no trace. I run it through Watched with a step counter, so that any removal or start of a new file shows up even if it is undone later. One program is busy during this run, so that the check for locked files takes part as well. The counter must stay at 0, the four old programs must keep their content, and the report, message boxes, event log, progress position and pauses must be as they were before the call.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,47 @@
   void ExpectOld(std::initializer_list<const char*> files) const {
     for (const char* f : files) EXPECT_EQ(Read(f), std::string("old ") + f) << f;
   }
+  using Plan = std::vector<PlannedProgramFile>;
+  using Action = PlannedProgramFile::Action;
+
+  // A program's size now, as a plan tells it; nullopt: there is no file.
+  std::optional<std::uint64_t> SizeOf(const std::string& f) const {
+    if (!Exists(f.c_str())) return std::nullopt;
+    return std::filesystem::file_size(prog + f);
+  }
+  // What the plan says of one program; a program it does not list is a failure.
+  static PlannedProgramFile Planned(const Plan& plan, const std::string& f) {
+    const auto it = std::find_if(plan.begin(), plan.end(),
+                                 [&](const PlannedProgramFile& p) { return p.name == f; });
+    if (it == plan.end()) {
+      ADD_FAILURE() << f << " is not in the plan";
+      return {};
+    }
+    return *it;
+  }
+  // The programs the plan finds held by someone.
+  static Strings BusyIn(const Plan& plan) {
+    Strings names;
+    for (const PlannedProgramFile& p : plan) {
+      if (p.busy) names.push_back(p.name);
+    }
+    return names;
+  }
+  // Before the phase: the plan lists these programs with these actions, and
+  // knows the sizes they have now.
+  void ExpectActions(const Plan& plan, const std::map<std::string, Action>& actions) const {
+    EXPECT_EQ(plan.size(), actions.size());
+    for (const auto& [f, action] : actions) {
+      SCOPED_TRACE(f);
+      const PlannedProgramFile p = Planned(plan, f);
+      EXPECT_EQ(p.action, action);
+      EXPECT_EQ(p.sizeBefore, SizeOf(f));
+    }
+  }
+  // After a phase that succeeded: the folder is as the plan said it would be.
+  void ExpectCameTrue(const Plan& plan) const {
+    for (const PlannedProgramFile& p : plan) EXPECT_EQ(SizeOf(p.name), p.sizeAfter) << p.name;
+  }
   // Nothing but the program files: no temporary file stays behind.
   Strings FolderContents() const {
     Strings names;
@@ -70,6 +113,14 @@
 };
 
 TEST_F(FilePhase, ReplacesTheProgramsAndReportsEachFileInOrder) {
+  const Plan plan = PlanProgramFiles();
+  ExpectActions(plan, {{"tb5.bpl", Action::Replaced},
+                       {"indy70.bpl", Action::Absent},
+                       {"zelar700.exe", Action::Replaced},
+                       {"tb700_d.exe", Action::Removed},
+                       {"tb700_h.exe", Action::Replaced}});
+  EXPECT_EQ(BusyIn(plan), Strings{});
+
   EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::Replaced);
 
   EXPECT_EQ(Read("tb5.bpl"), Standin("tb5.bpl"));
@@ -85,12 +136,27 @@
   EXPECT_EQ(env().Progress.Position(), 549);
   // Six parts and five calls of InstallFile, 50 ms each.
   EXPECT_EQ(t.Clock.TotalSlept(), std::chrono::milliseconds(11 * 50));
+
+  ExpectCameTrue(plan);
+  // The plan names the files in the order in which the phase reports them.
+  Strings foretold;
+  for (const PlannedProgramFile& p : plan) {
+    if (p.action == Action::Replaced) foretold.push_back(p.name + " - переписан");
+  }
+  EXPECT_EQ(t.Ui.report, foretold);
 }
 
 TEST_F(FilePhase, KeepsAnIndyLibraryThatIsThere) {
   t.WriteFile(prog + "indy70.bpl", "old indy");
+  const Plan plan = PlanProgramFiles();
+  ExpectActions(plan, {{"tb5.bpl", Action::Replaced},
+                       {"indy70.bpl", Action::Kept},
+                       {"zelar700.exe", Action::Replaced},
+                       {"tb700_d.exe", Action::Removed},
+                       {"tb700_h.exe", Action::Replaced}});
   EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::Replaced);
   EXPECT_EQ(Read("indy70.bpl"), "old indy");
+  ExpectCameTrue(plan);
   EXPECT_THAT(test::LoggedCodes(), ElementsAre(504, 545, 503, 532, 501));
   EXPECT_EQ(t.Ui.report.size(), 3u);
 }
@@ -99,6 +165,11 @@
   for (const char* f : {"tb5.bpl", "zelar700.exe", "tb700_h.exe"}) {
     std::filesystem::permissions(prog + f, std::filesystem::perms::owner_read);
   }
+  // Write protection does not stop the phase, so the plan must not warn of it.
+  const Plan plan = PlanProgramFiles();
+  EXPECT_EQ(BusyIn(plan), Strings{});
+  for (const PlannedProgramFile& p : plan) EXPECT_FALSE(p.unwritable) << p.name;
+
   EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::Replaced);
   EXPECT_EQ(Read("tb5.bpl"), Standin("tb5.bpl"));
   EXPECT_EQ(Read("zelar700.exe"), Standin("zelar700.exe"));
@@ -107,6 +178,7 @@
 
 TEST_F(FilePhase, LockedRepairToolStopsTheLaterParts) {
   t.Files.MakeBusy(prog + "zelar700.exe");
+  EXPECT_THAT(BusyIn(PlanProgramFiles()), ElementsAre("zelar700.exe"));
   EXPECT_EQ(ReplaceProgramFiles(9), ProgramFilesOutcome::NotReplaced);
 
   EXPECT_THAT(t.Ui.messages, ElementsAre("Error 9_101", "Error 9_102", "Error 9_103", "Error 9_105",
@@ -140,6 +212,8 @@
 // not replaced: the run must not record a finished installation.
 TEST_F(FilePhase, FailureInTheFirstPartsIsStillReported) {
   t.Files.MakeBusy(prog + "tb700_d.exe");
+  // Nothing replaces this one, but it has to go: the plan tells that it cannot.
+  EXPECT_THAT(BusyIn(PlanProgramFiles()), ElementsAre("tb700_d.exe"));
   EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::NotReplaced);
   EXPECT_THAT(t.Ui.messages, ElementsAre("Error 12_102", "Error 12_103"));
   EXPECT_EQ(Read("tb5.bpl"), "old tb5.bpl");
@@ -151,10 +225,17 @@
 
 TEST_F(FilePhase, MissingPayloadLeavesNoLineAndNoMark) {
   ScopedTestPayload none("EXE", "TB7H", std::nullopt);
+  const Plan plan = PlanProgramFiles();
+  ExpectActions(plan, {{"tb5.bpl", Action::Replaced},
+                       {"indy70.bpl", Action::Absent},
+                       {"zelar700.exe", Action::Replaced},
+                       {"tb700_d.exe", Action::Removed},
+                       {"tb700_h.exe", Action::Removed}});
   EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::Replaced);
   EXPECT_THAT(test::LoggedCodes(), ElementsAre(504, 535, 503, 532, 531));
   EXPECT_THAT(t.Ui.report, ElementsAre("tb5.bpl - переписан", "zelar700.exe - переписан"));
   EXPECT_FALSE(Exists("tb700_h.exe"));
+  ExpectCameTrue(plan);
 }
 
 // A file system that shows the test each step of a replacement: every block
@@ -282,6 +363,14 @@
     env().Files = &files;
     std::optional<ScopedTestPayload> payload;
     fault.inject(files, dir + fault.file, payload);
+
+    // The plan finds a damaged payload; a disk that fills up or a refused
+    // rename shows only when the phase writes.
+    if (payload) {
+      EXPECT_THROW(PlanProgramFiles(), PayloadError);
+    } else {
+      EXPECT_EQ(Planned(PlanProgramFiles(), fault.file).action, Action::Replaced);
+    }
 
     EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::NotReplaced);
 
@@ -416,6 +505,75 @@
   EXPECT_LT(largest, total);
 }
 
+TEST_F(FilePhase, ThePlanForAnEmptyFolderWritesThePrograms) {
+  for (const std::string& f : FolderContents()) std::filesystem::remove(prog + f);
+  const Plan plan = PlanProgramFiles();
+  ExpectActions(plan, {{"tb5.bpl", Action::Written},
+                       {"indy70.bpl", Action::Absent},
+                       {"zelar700.exe", Action::Written},
+                       {"tb700_d.exe", Action::Absent},
+                       {"tb700_h.exe", Action::Written}});
+  EXPECT_EQ(BusyIn(plan), Strings{});
+  EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::Replaced);
+  EXPECT_THAT(FolderContents(), ElementsAre("tb5.bpl", "tb700_h.exe", "zelar700.exe"));
+  ExpectCameTrue(plan);
+}
+
+// An updater that carries the two other files as well: tb700_d.exe is then
+// replaced like the rest, and indy70.bpl is written only while there is none.
+TEST_F(FilePhase, ThePlanFollowsThePayloadsTheUpdaterCarries) {
+  ScopedTestPayload d("EXE", "TB7D", Compress("new d"));
+  ScopedTestPayload indy("BPL", "INDY70", Compress("new indy"));
+  std::map<std::string, Action> actions = {{"tb5.bpl", Action::Replaced},
+                                           {"indy70.bpl", Action::Written},
+                                           {"zelar700.exe", Action::Replaced},
+                                           {"tb700_d.exe", Action::Replaced},
+                                           {"tb700_h.exe", Action::Replaced}};
+  const Plan plan = PlanProgramFiles();
+  ExpectActions(plan, actions);
+  EXPECT_EQ(ReplaceProgramFiles(12), ProgramFilesOutcome::Replaced);
+  EXPECT_EQ(Read("tb700_d.exe"), "new d");
+  EXPECT_EQ(Read("indy70.bpl"), "new indy");
+  ExpectCameTrue(plan);
+
+  actions["indy70.bpl"] = Action::Kept;
+  ExpectActions(PlanProgramFiles(), actions);
+}
+
+TEST_F(FilePhase, ThePlanTellsOfAPipeInAProgramsPlace) {
+  const std::string path = prog + "tb700_h.exe";
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const Plan plan = PlanProgramFiles();
+  const PlannedProgramFile blocked = Planned(plan, "tb700_h.exe");
+  ASSERT_TRUE(blocked.unwritable);
+  EXPECT_THAT(*blocked.unwritable, ::testing::HasSubstr(path));
+  for (const PlannedProgramFile& p : plan) {
+    if (p.name != blocked.name) EXPECT_FALSE(p.unwritable) << p.name;
+  }
+}
+
+// Planning only looks: no file is removed or begun, and the operator sees
+// nothing of it.
+TEST_F(FilePhase, MakingThePlanChangesNothing) {
+  Watched files(t.RealFiles);
+  int steps = 0;
+  files.step = [&] { ++steps; };
+  files.MakeBusy(prog + "tb700_h.exe");
+  env().Files = &files;
+  EXPECT_THAT(BusyIn(PlanProgramFiles()), ElementsAre("tb700_h.exe"));
+
+  EXPECT_EQ(steps, 0);
+  ExpectOld({"tb5.bpl", "zelar700.exe", "tb700_d.exe", "tb700_h.exe"});
+  EXPECT_THAT(FolderContents(),
+              ElementsAre("tb5.bpl", "tb700_d.exe", "tb700_h.exe", "zelar700.exe"));
+  EXPECT_TRUE(t.Ui.report.empty());
+  EXPECT_TRUE(t.Ui.messages.empty());
+  EXPECT_TRUE(test::LoggedCodes().empty());
+  EXPECT_EQ(env().Progress.Position(), 543);
+  EXPECT_EQ(t.Clock.TotalSlept(), std::chrono::milliseconds(0));
+}
+
 TEST(PayloadStore, CarriesTheProgramsOfThisRelease) {
   for (const auto& [type, name] : {std::pair{"BPL", "BPL5"}, {"EXE", "ZELAR7"}, {"EXE", "TB7H"}}) {
     auto p = OpenPayload(type, name);
